The volume trash test covers a missing, sticky, non-sticky and linked ".Trash", but not a ".Trash" that is a regular file or a broken link. Cover both, and check that a passed-over ".Trash" gets no user folder, because trashing must still work on such volumes.

The table in `cases` describes what stands at "$topdir/.Trash" before an item is trashed, and which folder the item must then land in. Today it has four rows, and the only link among them points to a real folder with the sticky bit. `Trash.h` promises the shared trash only for a real, unlinked folder with that bit, and the user's own folder otherwise. A regular file and a link without a target both belong to that "otherwise", yet no row holds the code to it.

Two more rows fit the present structure better than a separate test, because the trashing, record and restore checks of the loop then apply to them as well. Each row needs its own setup branch, since an unknown `shared` value would match no branch and silently repeat the case without a shared trash. The file gets mode 01777, so that its type rules it out and not a missing sticky bit. The broken link can point to "elsewhere" again, but without creating that folder.

The present check on `*trashed` shows where the item went, but not whether a user folder was also left in the rejected place. I therefore also check whether an entry named after the uid exists below `shared`. It must exist in the sticky case and be absent in the others. For the link with a target, the lookup passes through the link, so it would also notice a folder made inside "elsewhere".

With uid 1000, a ".Trash" that is a regular file is not tried at all today. With the new row, the item is expected at ".Trash-1000/files/notes with space.txt", and ".Trash/1000" must not exist. The broken link has the same expectations, while the sticky row still expects ".Trash/1000", which must now be found there. The comment that counts the fallback cases has to say five instead of three. From the contract in the header I expect both rows to pass without any change to the trash code.

@@ -84,7 +84,7 @@
         const char* shared; // what "$topdir/.Trash" is before trashing
         QByteArray expectedTrash;
     };
-    // The shared trash is used when it is a real folder with the sticky bit; in the other three
+    // The shared trash is used when it is a real folder with the sticky bit; in the other five
     // cases the item goes to the user's own folder. With uid 1000 the second row expects
     // ".Trash/1000", the rest ".Trash-1000".
     const Case cases[] = {
@@ -92,6 +92,8 @@
         {"sticky shared trash", "sticky", ".Trash/" + uid()},
         {"shared trash without the sticky bit", "plain", ".Trash-" + uid()},
         {"shared trash that is a link", "link", ".Trash-" + uid()},
+        {"shared trash that is a broken link", "broken link", ".Trash-" + uid()},
+        {"shared trash that is a file", "file", ".Trash-" + uid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +112,13 @@
             ASSERT_EQ(::chmod(QByteArray(folder_ + "/elsewhere").constData(), 01777), 0);
             // The target has the sticky bit, so the link is what rules it out.
             ASSERT_EQ(::symlink("elsewhere", shared.constData()), 0);
+        } else if (std::strcmp(c.shared, "broken link") == 0) {
+            // "elsewhere" is not made here, so the link leads nowhere.
+            ASSERT_EQ(::symlink("elsewhere", shared.constData()), 0);
+        } else if (std::strcmp(c.shared, "file") == 0) {
+            touch(shared);
+            // The file has the sticky bit too, so being no folder is what rules it out.
+            ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
         }
         // "docs" outlives each case, so from the second one on mkdir fails with EEXIST, which is
         // fine here.
@@ -120,6 +129,9 @@
         const auto trashed = Trash::moveToTrash(item);
         ASSERT_TRUE(trashed) << trashed.error().localizedDescription().toStdString();
         EXPECT_EQ(*trashed, folder_ + '/' + c.expectedTrash + "/files/notes with space.txt");
+        // A shared trash that is passed over gets no folder of the user's. The lookup goes through
+        // a link, so one made in the link's target would be found as well.
+        EXPECT_EQ(exists(shared + '/' + uid()), std::strcmp(c.shared, "sticky") == 0);
         const auto record = Trash::entry(*trashed);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->originalPath, item);
